The Fan Laws window always takes the same share of the screen, whatever its controls need. On a small screen, or with a large font, a long caption in the first column starts left of the panel's edge, second-column captions can run into the check boxes, and rows and headers can collide or be cut off. The window size is fixed, so the user cannot enlarge it. The window should grow when its controls need more room, up to nine tenths of the screen in each direction, and stay centred. Where everything already fits, size and placement must stay as they are.

The placement code derives the window from the screen size alone. It takes 0.7 of the screen width and 0.8 of its height, gives Panel2 0.9 and 0.83 of the result, and places each column at a fraction of the panel's width. Apart from the widths of the edits, the controls themselves do not scale in this way. A label is as wide as its caption in the current font, and an edit is as high as its size hint. Nothing compares the two, so on a small enough screen the fractions simply stop holding the controls.

The first column shows it best. Its labels end at 0.2 of the panel's width and extend to the left from there. Take an 800 x 600 screen and a label 120 pixels wide. The window is 560 wide and the panel 504, so the label has to end at 100 and therefore starts at -20. Its first characters are cut off. Since the window is given its size with setFixedSize, the user has no way to bring them back.

The vertical direction has the same weakness. The unit e is a tenth of the panel's height, and the headers are moved up from the line at one e by their own height. On 1024 x 768 the window is 614 high, the panel 509 and e is 50.9. With a bold font whose lines are 25 pixels high, the two-line header is 50 high and its top lands at 0, which is underneath the panel's raised frame. An edit higher than e would likewise run into the row above it.

I want to keep the proportional design and add a lower bound to it. The code first works out the smallest Panel2 that holds the controls at the existing fractions, turns that into a window size, and uses it only where it exceeds the usual share. On a screen where everything fits, the usual share wins the comparison and the later arithmetic runs on the same figures as today.

I considered moving the columns instead, for example pushing the first edits to the right when a label is long. That would make each column depend on the others, and the room it gains is limited, because the first edits already end at 0.38 of the width and the middle column is centred at 0.5. Shrinking the font is no better, since it works against a user who has chosen a large one. The window leaves three tenths of the screen width and two tenths of the height unused, so growing into that space is the simplest remedy.

A layout manager would solve this in general, but it would replace the whole arrangement, and the present positions on ordinary screens would change with it. I prefer a calculation that leaves those positions alone. Its cost is that a control added later needs a term in the calculation as well as a place in the layout, so the comment above the constructor has to say so.

The calculation and the placement must use the same fractions, otherwise a later change to one silently breaks the other. I therefore give the column positions, the panel's shares and the row pitch names at the top, and the calculation and the placement both read them. One figure that is still stated twice is the bottom of the last row, 8.4 pitches, because the row loop reaches it by adding up its steps. I keep that accumulation, since replacing it with products could shift a truncated pixel at some heights, and I note the dependency beside the constant.

For the width, each pair of neighbours gives one bound. The first labels must fit between the frame and 0.2. The middle column, which holds the check boxes, the radio buttons and the Calculate Changing header, must stay clear of the first edits. The second labels must fit between the middle buttons and 0.77. The two outer headers have to fit between their neighbours, and the Print and Calculate buttons must not meet. The largest of these bounds is the width needed.

For the height, a row's tallest control has to fit within one pitch, and so does the tallest header. The push buttons start 1.3 pitches below the top of the width edits, which leaves 0.3 of a pitch plus the height of an edit down to the bottom of the panel. A button much taller than an edit would cross the lower frame, so that is a bound too. Finally, the Conditions title sits between 0.01 and 0.06 of the window's height, and this strip has to hold it as well.

Every bound includes a clearance of 6 pixels. The placement truncates its fractions to whole pixels, which can cost a pixel or two, and the panel's frame is 4 pixels wide. With 6 reserved, a label at the left edge still clears the frame after truncation. A larger clearance would make the window grow on screens where nothing actually collides, which I want to avoid.

With the new bound, the 120-pixel label needs a panel of 126 / 0.2 = 630 pixels and so a window of 700, provided no other control asks for more. That is below the limit of 720 on an 800-pixel screen. The label then ends at 126 and starts at 6, and the window's left edge moves from 120 to 50. In the second example the header needs a pitch of 56, hence a panel 560 high and a window 675 high, and its top moves from 0 to 6.

Growth stops at nine tenths of the screen. A window that filled the screen would leave no room for its title bar, and one larger than the screen would put controls out of reach. If the controls need even more than that, some of them can still collide, but they have more room than they have now. Since the window never exceeds the screen, the existing centring formula also keeps its left and top edges on the screen without any clamping.

The label widths are read at the moment of the layout, so captions must already be set and sized. The constructor lays out once with the initial captions, and its comment says that FormShow repeats the step when the captions have their units. That second pass starts again from the usual share and does not build on the previous size, so the window can become larger or smaller with the captions. Callers of either LayoutControls overload need no change.

A test should pin down the unchanged case first: LayoutControls(1920, 1080) with ordinary captions gives 1344 x 864 at (288, 108). Then it should set a wide fixed width on one first-column label, call LayoutControls(800, 600), and check that the label's x is not negative and that the window is wider than 560 but no wider than 720. A third case with an excessively wide label should stop at exactly 720. These checks should derive heights from the widgets' own size hints, because fonts differ between machines.

@@ -1,4 +1,5 @@
-// The calculator window's controls and their placement in proportion to the screen.
+// The calculator window's controls and their placement in proportion to the screen, in a window
+// that grows beyond its usual share of the screen when the controls need more room.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/Handler.h"
 #include "tools/FanLaws.h"
@@ -18,6 +21,41 @@
 using platform::qt::Guarded;
 
 namespace {
+
+// The window's shares of the screen. It takes the usual ones as long as its controls fit and grows
+// up to the largest one when they do not. What is left keeps room for the title bar.
+constexpr double kUsualWidth = 0.7;
+constexpr double kUsualHeight = 0.8;
+constexpr double kLargestShare = 0.9;
+
+// LayoutControls places the controls by the following figures, and SmallestPanel works out from
+// the same figures how much room the controls need.
+
+// Shares of the window: the top of the title, then the top and the size of Panel2.
+constexpr double kTitleTop = 0.01;
+constexpr double kPanelTop = 0.06;
+constexpr double kPanelWidth = 0.9;
+constexpr double kPanelHeight = 0.83;
+
+// Shares of Panel2's width: the line where each column of labels ends, the left edges and the
+// common width of the edits, and the centre of the radio buttons and check boxes.
+constexpr double kLabel1Right = 0.2;
+constexpr double kEdit1Left = 0.23;
+constexpr double kMiddle = 0.5;
+constexpr double kLabel2Right = 0.77;
+constexpr double kEdit2Left = 0.8;
+constexpr double kEditWidth = 0.15;
+
+// The distance from row to row as a share of Panel2's height.
+constexpr double kRowPitch = 0.1;
+// In row pitches: the bottom line of the last row, which has to match the steps of the loop in
+// LayoutControls, and the way from the top of that row's edits down to the push buttons.
+constexpr double kLastRowBottom = 8.4;
+constexpr double kButtonDrop = 1.3;
+
+// Pixels kept free between neighbours and towards the edge of Panel2. They cover the panel's frame
+// of 4 pixels and what is lost when fractions are cut to whole pixels.
+constexpr int kClearance = 6;
 
 // The label is resized after the font change because bold text is wider and no layout manager does
 // it; the placement code reads the label's width.
@@ -38,11 +76,72 @@
   return button;
 }
 
+// The whole, rounded up, of which `share` comes to `pixels`.
+int WholeFor(double pixels, double share) {
+  return static_cast<int>(std::ceil(pixels / share));
+}
+
+// The width or height of the window: the usual share of the screen, or what the controls need if
+// that is more, but growing no further than the largest share.
+int WindowSide(double usual, int needed, int screen) {
+  const int largest = static_cast<int>(kLargestShare * screen);
+  return std::max(static_cast<int>(usual * screen), std::min(needed, largest));
+}
+
+// The smallest Panel2 in which the controls keep clear of each other and of the frame. It reads
+// the controls' present sizes, so the captions have to be set and the labels resized before.
+QSize SmallestPanel(const TFormFanLaws& form) {
+  int label1 = 0;
+  int label2 = 0;
+  int change = 0;
+  int edit = 0;
+  int line = 0;  // the tallest control of any row
+  for (const TFormFanLaws::Row& row : form.rows) {
+    label1 = std::max(label1, row.label1->width());
+    label2 = std::max(label2, row.label2->width());
+    change = std::max(change, row.change->width());
+    edit = std::max(edit, row.edit1->sizeHint().height());
+    line = std::max({line, edit, row.label1->height(), row.label2->height(),
+                     row.change->height()});
+  }
+  const int header = form.LabelCalculateChanging->width();
+  const int headerHeight = std::max({form.LabelInitialConditions->height(),
+                                     form.LabelCalculateChanging->height(),
+                                     form.LabelNewConditions->height()});
+  const int buttons = form.ButtonPrint->width() + form.ButtonCalculate->width();
+  const int buttonHeight = std::max(form.ButtonPrint->height(), form.ButtonCalculate->height());
+  const double edit1Right = kEdit1Left + kEditWidth;
+  const double edit2Right = kEdit2Left + kEditWidth;
+
+  const int width = std::max({
+      // The first labels, from the frame to the line where they end.
+      WholeFor(label1 + kClearance, kLabel1Right),
+      // Half of the middle column, from the first edits to the centre.
+      WholeFor(0.5 * std::max(change, header) + kClearance, kMiddle - edit1Right),
+      // The second labels, beside the radio buttons and check boxes.
+      WholeFor(0.5 * change + label2 + kClearance, kLabel2Right - kMiddle),
+      // The outer headers, which end with the edits below them.
+      WholeFor(form.LabelInitialConditions->width() + kClearance, edit1Right),
+      WholeFor(0.5 * header + form.LabelNewConditions->width() + kClearance,
+               edit2Right - kMiddle),
+      // The push buttons, whose centres are a third of the width apart.
+      WholeFor(0.5 * buttons + kClearance, 1.0 / 3),
+  });
+  const int height = std::max({
+      // One pitch holds a row, and the first one holds the headers.
+      WholeFor(std::max(line, headerHeight) + kClearance, kRowPitch),
+      // The push buttons start an edit's height above the line given by the two constants.
+      WholeFor(buttonHeight - edit + kClearance,
+               1.0 - kRowPitch * (kLastRowBottom + kButtonDrop)),
+  });
+  return QSize(width, height);
+}
+
 }  // namespace
 
 // Creates the controls row by row into `rows`, then points the named members at the same widgets,
 // connects the handlers and places everything. No layout manager is used, so a control added here
-// also needs a place in LayoutControls.
+// also needs a place in LayoutControls and has to be counted in SmallestPanel.
 TFormFanLaws::TFormFanLaws(QWidget* parent) : tools::ToolWindow(parent) {
   setObjectName(QStringLiteral("FormFanLaws"));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -155,7 +254,7 @@
           Guarded([this] { ButtonCalculateClick(); }));
   connect(ButtonPrint, &QPushButton::clicked, this, Guarded([this] { ButtonPrintClick(); }));
   // Gives the window its size and places before the first show; FormShow repeats it once the
-  // captions have their units and new widths.
+  // captions have their units and new widths, which can also change the size of the window.
   LayoutControls();
 }
 
@@ -170,25 +269,32 @@
   LayoutControls(size.width(), size.height());
 }
 
-// Derives everything from the screen size, with fractions cut to whole pixels. On 1920 x 1080 the
-// window is 1344 x 864 at (288, 108), and Panel2 is 1209 x 717 at (67, 51).
+// Derives everything from the screen size, with fractions cut to whole pixels, after enlarging the
+// window if its controls would not fit. On 1920 x 1080, with controls that fit, the window is
+// 1344 x 864 at (288, 108), and Panel2 is 1209 x 717 at (67, 51).
 void TFormFanLaws::LayoutControls(int screenWidth, int screenHeight) {
-  const int ww = static_cast<int>(0.7 * screenWidth);
-  const int wh = static_cast<int>(0.8 * screenHeight);
+  const QSize panel = SmallestPanel(*this);
+  // The title has to fit into the strip above Panel2.
+  const int titleNeeds =
+      WholeFor(LabelConditions->height() + kClearance, kPanelTop - kTitleTop);
+  const int widthNeeded = WholeFor(panel.width(), kPanelWidth);
+  const int heightNeeded = std::max(titleNeeds, WholeFor(panel.height(), kPanelHeight));
+  const int ww = WindowSide(kUsualWidth, widthNeeded, screenWidth);
+  const int wh = WindowSide(kUsualHeight, heightNeeded, screenHeight);
   setFixedSize(ww, wh);
   move(screenWidth / 2 - ww / 2, screenHeight / 2 - wh / 2);
   Panel1->setGeometry(0, 0, ww, wh);
-  Panel2->setGeometry(static_cast<int>(0.05 * ww), static_cast<int>(0.06 * wh),
-                      static_cast<int>(0.9 * ww), static_cast<int>(0.83 * wh));
+  Panel2->setGeometry(static_cast<int>(0.05 * ww), static_cast<int>(kPanelTop * wh),
+                      static_cast<int>(kPanelWidth * ww), static_cast<int>(kPanelHeight * wh));
   const int pw = Panel2->width();
   // The vertical unit is a tenth of the panel's height, 71.7 in that example. It stays fractional
   // so that rounding does not add up from row to row.
-  const double e = 0.1 * Panel2->height();
-  LabelConditions->move(ww / 2 - LabelConditions->width() / 2, static_cast<int>(0.01 * wh));
+  const double e = kRowPitch * Panel2->height();
+  LabelConditions->move(ww / 2 - LabelConditions->width() / 2, static_cast<int>(kTitleTop * wh));
 
   auto at = [](double fraction, int whole) { return static_cast<int>(fraction * whole); };
-  const int editWidth = at(0.15, pw);
-  const int middle = at(0.5, pw);
+  const int editWidth = at(kEditWidth, pw);
+  const int middle = at(kMiddle, pw);
   // Bottom line of each row's edits: flow 2.1 e, then e apart, with 1.3 e before the speed row.
   double bottom = e + 1.1 * e;
   int changeLeft[2] = {0, 0};  // radio buttons, check boxes
@@ -204,12 +310,12 @@
     // the same.
     const int top = static_cast<int>(bottom) - editHeight;
     const auto centred = [&](QWidget* w) { return top + editHeight / 2 - w->height() / 2; };
-    row.edit1->setGeometry(at(0.23, pw), top, editWidth, editHeight);
-    row.edit2->setGeometry(at(0.8, pw), top, editWidth, editHeight);
+    row.edit1->setGeometry(at(kEdit1Left, pw), top, editWidth, editHeight);
+    row.edit2->setGeometry(at(kEdit2Left, pw), top, editWidth, editHeight);
     // Labels end at a fixed line and a longer unit caption extends to the left, away from the
     // edit. In a panel 1209 wide the first column's labels end at 241 and its edits begin at 278.
-    row.label1->move(at(0.2, pw) - row.label1->width(), centred(row.label1));
-    row.label2->move(at(0.77, pw) - row.label2->width(), centred(row.label2));
+    row.label1->move(at(kLabel1Right, pw) - row.label1->width(), centred(row.label1));
+    row.label2->move(at(kLabel2Right, pw) - row.label2->width(), centred(row.label2));
     int& left = changeLeft[r < 3 ? 0 : 1];
     // The first button of each kind is centred and the others of that kind take over its left
     // edge, so their marks stand in one column.
@@ -217,7 +323,8 @@
     row.change->move(left, centred(row.change));
   }
   // Despite its name this is the bottom line of the headers: each is moved up from it by its own
-  // height, so the two-line header ends level with the others.
+  // height, so the two-line header ends level with the others. SmallestPanel asks for a pitch that
+  // holds the tallest of them.
   const int headerTop = static_cast<int>(e);
   LabelCalculateChanging->move(pw / 2 - LabelCalculateChanging->width() / 2,
                                headerTop - LabelCalculateChanging->height());
@@ -229,7 +336,7 @@
                            headerTop - LabelNewConditions->height());
   // The buttons start 1.3 e below the top of the width edits, which is 9.7 e less the height of an
   // edit, in a panel 10 e high.
-  const int buttonTop = static_cast<int>(EditWidth1->y() + 1.3 * e);
+  const int buttonTop = static_cast<int>(EditWidth1->y() + kButtonDrop * e);
   ButtonPrint->move(pw / 3 - ButtonPrint->width() / 2, buttonTop);
   ButtonCalculate->move(2 * pw / 3 - ButtonCalculate->width() / 2, buttonTop);
 }
